The tray menu shows the latest refusal, and the line about each device the server cannot use, as one menu item however long the text is. These texts can come from a device or a driver, so a full sentence or two makes the menu very wide, or its end may be squeezed or cut off where the advice usually stands. Long texts of both kinds should continue over several menu rows, broken between words where possible and fairly evenly filled. Choosing any row of a refusal should dismiss the whole refusal. Texts of ordinary length should look as they do today.

In `build`, the refusal goes into the menu through a single `menu.addItem` with `refusal->text`, and each string from `getInaccessibleLines()` goes in through another single `menu.addItem`. Neither call looks at the length of its text. The menu is therefore as wide as its longest sentence asks for, and that sentence is not always one the server wrote itself.

Both texts can carry words from outside. A refusal is worded for the device that refused, and the reason for an unusable device is probably the driver's own text in some cases. The header for `cleanPeerText` keeps up to 256 characters by default, which is a sensible limit for storing a sentence but far too much for one row of a tray menu. As far as I know, JUCE's default look draws an item's text on one line, so an overlong row is squeezed or truncated at the end. That is where a sentence tends to say what to do.

Shortening the text with an ellipsis would keep the menu narrow, but it would drop exactly the part that the user needs. Cutting it where the refusal is stored has the same fault, and it would also change what other readers of the stored text get. The problem is one of presentation, so I solve it in `build` and leave the stored text whole.

Putting newlines into a single item is the other obvious route. It depends on the look and feel giving the item more height and drawing more than one line, and I do not expect the default one to do that. Several plain items work with any look and need no custom component, so a helper, `addRows`, turns one text into one item per row and gives each item the same enabled state and the same action.

I set `maxRowLength` to 120 characters. The server's own advice normally fits into that, so the common lines stay single items with unchanged text. `splitIntoRows` only enters its loop when the text is longer than 120, and otherwise it returns the text exactly as it came, without trimming. A text of exactly 120 characters is still one row, and 121 is the first length that is split.

Filling each row to the limit would be the simplest rule, but it often leaves a single word on the last row. `getRowLength` instead works out how many rows the text needs at least and takes an equal share of it. It breaks at the first space at or after that share, if the row then still fits. Otherwise it goes back to the last space before the share. The calculation is repeated for what remains, so a row that came out short does not push a later one over the limit.

Take a refusal of thirteen nine-letter words separated by single spaces, which is 129 characters. Today it is one item of 129 characters. With the new code, two rows are needed and the share is 65. The first space from there is at index 69, so the first row holds seven words in 69 characters. The space is dropped, and the second row holds the other six words in 59 characters.

A text without spaces, such as a long path or a sentence in a script that does not use them, still has to be split. With no space to break at, `getRowLength` returns the share itself. A refusal of 256 letters without a space, one item today, becomes rows of 86, 85 and 85 characters. A word is cut only when it begins the remaining text and is itself longer than a row. In each case the returned length is positive, so the loop always makes progress and ends.

Choosing the refusal marks it as read, and that must not depend on which row the user hits. The lambda stays as it is: it holds a weak pointer, the device and the run, and it sets `takenOff` only if these still match the latest refusal. `addRows` copies it into each row's item, so any row takes off the whole refusal, and an old menu's rows remain as harmless after a later refusal as the single item is. Making only the first row choosable would leave rows that look like separate, dead messages.

The rows for unusable devices keep their disabled state and have no action, because they are there to be read. Splitting happens per device line, so one device's rows stay together and the order from `getInaccessibleLines()` is kept. I do not indent the continuation rows, since fitted text drawing probably trims leading spaces anyway. The entries that devices contribute add themselves through `entry->addItems` and are not touched.

The helpers need nothing from the class, so they live in an unnamed namespace just before `build` and the class's interface stays as it is. `TaskbarComponent` calls `build (onOpen, onQuit)` and shows the result, and it needs no change for a menu with a few more items. The new parameter of type `std::function` is the reason for including `<functional>` directly.

A test should pin down that a refusal of 120 characters stays one item and that one of 121 becomes two. Joining the rows of the 129-character example with single spaces should give the original text again, and no row should exceed 120 characters. Another case should run the action of the second row and then find no refusal row in a newly built menu. A long reason for an unusable device should give only disabled rows, and a 256-letter word should show that splitting ends without losing a character.

@@ -4,6 +4,7 @@
 #include "shared/network/messages/ReceivedText.h"
 
 #include <algorithm>
+#include <functional>
 
 TrayMenu::TrayMenu() = default;
 
@@ -86,15 +87,66 @@
     return lines;
 }
 
+namespace
+{
+    /** The longest row of a text in the menu, in characters. The server's own advice normally fits into one;
+        a sentence from a device or a driver may not. */
+    constexpr int maxRowLength = 120;
+
+    /** How many characters of a text longer than a row go into its next row: up to a space, so that words
+        stay whole, and near an equal share of the text, so that the last row is seldom a lone word. */
+    int getRowLength (const juce::String& text)
+    {
+        const int length = text.length();
+        const int numRows = (length + maxRowLength - 1) / maxRowLength;
+        const int share = (length + numRows - 1) / numRows;
+
+        // The word that passes the share still goes into this row when it fits.
+        const int spaceAfter = text.indexOfChar (share, ' ');
+
+        if (spaceAfter > 0 && spaceAfter <= maxRowLength)
+            return spaceAfter;
+
+        const int spaceBefore = text.substring (0, share).lastIndexOfChar (' ');
+
+        // Without a space to break at, the word is longer than a row and is cut.
+        return spaceBefore > 0 ? spaceBefore : share;
+    }
+
+    /** The rows a text takes in the menu; a text that fits into one stays as it is. */
+    juce::StringArray splitIntoRows (const juce::String& text)
+    {
+        juce::StringArray rows;
+        auto rest = text;
+
+        while (rest.length() > maxRowLength)
+        {
+            const int rowLength = getRowLength (rest);
+            rows.add (rest.substring (0, rowLength).trimEnd());
+            rest = rest.substring (rowLength).trimStart();
+        }
+
+        rows.add (rest);
+        return rows;
+    }
+
+    /** Adds a text to the menu, an item per row; each of them has the action. */
+    void addRows (juce::PopupMenu& menu, const juce::String& text, bool isEnabled, const std::function<void()>& action)
+    {
+        for (const auto& row : splitIntoRows (text))
+            menu.addItem (row, isEnabled, false, action);
+    }
+}
+
 juce::PopupMenu TrayMenu::build (std::function<void()> onOpen, std::function<void()> onQuit) const
 {
     juce::PopupMenu menu;
     menu.addItem (openText, true, false, std::move (onOpen));
 
-    // Choosing the line says it was read. A menu still open after the tray menu went, or after a later
-    // refusal came, takes nothing off.
+    // Choosing any row of the refusal says it was read, and takes all its rows off. A menu still open after
+    // the tray menu went, or after a later refusal came, takes nothing off.
     if (refusal->isShown())
-        menu.addItem (refusal->text, true, false, [weak = std::weak_ptr<LatestRefusal> (refusal), device = refusal->device, run = refusal->run]
+        addRows (menu, refusal->text, true, [weak = std::weak_ptr<LatestRefusal> (refusal), device = refusal->device, run = refusal->run]
         {
             if (const auto latest = weak.lock(); latest != nullptr && latest->device == device && latest->run == run)
                 latest->takenOff = true;
@@ -102,7 +154,7 @@
 
     // Said, not chosen: what to do is in the window (Open).
     for (const auto& line : getInaccessibleLines())
-        menu.addItem (line, false, false, nullptr);
+        addRows (menu, line, false, nullptr);
 
     for (auto* entry : entries)
         entry->addItems (menu);
